The sound and tray stage cannot show what happens when the shell refuses the tray icon. Adding or changing the icon answers the same way whether or not the shell took it. A test also cannot add the icon in its paused look, start or stop the retry timer, or learn that a retry tick or the shell's "TaskbarCreated" broadcast has arrived.

Make these things drivable and observable from the command input, including a wait with a time limit, so that tests need not guess with sleeps. Existing commands must keep their present answers.

The stage runs the real tray code, but it throws away the most interesting thing that code returns. The `CMD_ADD`, `CMD_PAUSED` and `CMD_RUNNING` cases call `AddTrayIcon`, `ShowPausedIcon` and `ShowRunningIcon` as plain statements and then break out to `Answer("done 0\n")`. The tray header says that each of these returns the shell's answer, which is FALSE when the shell did not take the icon. A test that sends "add" while the shell is away therefore reads "done 0", exactly as it does when the icon appears.

The second gap is reach. The same header declares `AddPausedIcon`, `StartTrayRetry` and `StopTrayRetry`, and the command names cover none of them. The icon has a refusal path with a periodic retry, and the stage can neither enter that path nor leave it.

The third gap is observation. A message that is not a command goes to the `default` label and straight into `DefWindowProcA`. The retry timer probably posts `WM_TIMER` to the main window with the id `IDT_TRAYRETRY`, and a restarted shell broadcasts "TaskbarCreated" to top-level windows. Both would reach this window procedure today and vanish without a trace.

The tempting fix for the first gap is to answer "done 1" when the shell refuses. I reject it, because "done 0" means that the call has returned, and the tests that drive the stage probably match on that text. A machine without a notification area would then start failing tests that pass today. I keep the answer as it is, store the result in `g_taken`, and print it on request through a "taken" command.

`g_taken` starts at -1, so "taken" before any icon command is distinct from a refusal. The comparison with FALSE makes the stored value 0 or 1. `RemoveTrayIcon` returns nothing, so "remove" leaves the value alone, and the comment at the top of the program names the commands that do set it.

For the events, printing a line whenever one arrives would be simplest, but an unrequested line could land between a command and its "done" and confuse a reader that expects strict question and answer. I count the events instead and report them only when asked. `g_retryTicks` and `g_shellStarts` hold what has arrived since the last report, and only the window's thread touches them, so they need no lock.

A bare counter query would still force a test to poll or sleep. The "await" command therefore takes a limit in milliseconds and answers as soon as there is something to tell, or when the limit runs out. Because the counts survive between commands, an event that arrives just before "await" is not lost: `StartAwait` sees a nonzero count and answers at once. A limit of 0 also answers at once, so a test can use it to clear old counts.

The wait must not block the window's thread, since that thread has to fetch the very messages being awaited. `StartAwait` sets a timer with its own id, `IDT_AWAIT`, and returns to the message loop. `FinishAwait` later kills that timer, prints the counts followed by "done 0", and clears them. For this reason the `CMD_AWAIT` case returns directly instead of breaking to the common `Answer`, which would otherwise say "done 0" twice.

Some edges need care. If `SetTimer` fails, the command finishes at once, because without a limit it could hang the test. If a second "await" arrives while one is waiting, the first is finished beforehand, so each still gets its own "done 0". Other commands sent during a wait are answered before the wait ends, and the opening comment tells the test to hold its next line until then.

`NoteTrayEvent` runs under `default`, and every message still continues to `DefWindowProcA`, so default handling does not change. The message id comes from `RegisterWindowMessageA`, which returns 0 on failure, and 0 is also `WM_NULL`. The function tests the id for nonzero before it compares, so a failed registration does not count stray null messages. I register it into a static of the stage's own, because `g_msgTaskbarCreated` belongs to the program's entry, and setting it could influence code that reads it.

The limit has to travel from the reading thread to the window's thread. `RunLine` already posts a message whose `wParam` is always 0, so the number fits there and needs no shared buffer like `g_pendingPath`. It is parsed only for "await", and the other commands still post 0. The new command values follow `CMD_QUIT`, and the new names follow "quit", so the existing messages keep their numbers and the index arithmetic with `CMD_PATH + i` stays right.

Take "add" while the shell refuses the icon. Under the present lines the whole output is "done 0", and the refusal is gone. Under the new lines "add" still gives "done 0", and a following "taken" gives "taken 0" and then "done 0". If the shell accepts the icon, the same query gives "taken 1".

Now take "retry" followed by "await" with 3000, with both counts at 0 and no shell restart. At present both are unknown names, so each gets an "unknown command" line and "done 2". With the new lines "retry" gives "done 0", and "await" should print "came ticks 1 created 0" and "done 0" after about a second, since `TRAY_RETRY_MS` is 1000. That assumes `StartTrayRetry` sets its timer on `g_hwndMain`, which still has to be checked in the tray code.

A test should pin down that "taken" is -1 at the start and changes after "add", and that "await" reports a tick while the retry timer runs. It should also send "noretry", then "await" with 0 to clear the counts, then "await" with 2500, and expect zero ticks. Posting the registered "TaskbarCreated" message to the window from the ready line is enough to check the created count without restarting the real shell.

@@ -9,6 +9,12 @@
 // remove (AddTrayIcon, ShowPausedIcon, ShowRunningIcon, RemoveTrayIcon); "path HEX" sets the sound path buffer
 // to these code page 932 bytes (it starts empty, so a start before any "path" opens nothing); "device" prints
 // the device id the player holds now; "quit" ends the program.
+// For the times when the shell does not take the icon: "addpaused" is AddPausedIcon; "taken" prints the shell's
+// answer to the last add, addpaused, paused or running (1 taken, 0 refused, -1 none asked yet); "retry" and
+// "noretry" are StartTrayRetry and StopTrayRetry; "await MS" prints "came ticks N created M", the retry timer's
+// ticks and the shell's "TaskbarCreated" broadcasts since the last "await". It answers as soon as there is one
+// to tell, or after MS milliseconds with zeros; 0 or no number answers at once. The window's thread goes on
+// meanwhile, so a test sends its next line only after the "done 0" of an "await".
 #include "core/settings.h"
 #include "shell/app.h"
 #include "shell/tray.h"
@@ -26,15 +32,28 @@
 // The commands' messages, in the order of their names in g_commands.
 enum Command {
     CMD_PATH = WM_APP + 100, CMD_START, CMD_RESTART, CMD_STOP, CMD_ADD, CMD_PAUSED, CMD_RUNNING, CMD_REMOVE,
-    CMD_DEVICE, CMD_QUIT
+    CMD_DEVICE, CMD_QUIT, CMD_ADDPAUSED, CMD_TAKEN, CMD_RETRY, CMD_NORETRY, CMD_AWAIT
 };
 
 static const char *const g_commands[] = {"path", "start", "restart", "stop", "add", "paused", "running", "remove",
-                                         "device", "quit"};
+                                         "device", "quit", "addpaused", "taken", "retry", "noretry", "await"};
 
 // The bytes of the last "path" line, handed to the window's thread.
 static char g_pendingPath[SOUND_PATH_SIZE];
 static CRITICAL_SECTION g_outLock;
+
+// The timer that limits an "await"; the tray's own is IDT_TRAYRETRY.
+#define IDT_AWAIT   1098
+
+// The shell's answer to the last icon command, -1 before the first.
+static int g_taken = -1;
+// What has come since the last "await" told it. Only the window's thread
+// touches these.
+static UINT g_retryTicks;
+static UINT g_shellStarts;
+static BOOL g_awaiting;
+// "TaskbarCreated" as the stage registers it; 0 if that failed.
+static UINT g_msgShellStart;
 
 static void Answer(const char *format, ...)
 {
@@ -59,7 +78,9 @@
             continue;
         if (!strcmp(line, "path"))
             g_pendingPath[arg ? HexToBytes(arg, g_pendingPath, SOUND_PATH_SIZE - 1) : 0] = '\0';
-        PostMessageA(g_hwndMain, CMD_PATH + i, 0, 0);
+        // Only "await" takes a number, its limit in milliseconds.
+        WPARAM limit = arg && !strcmp(line, "await") ? strtoul(arg, NULL, 10) : 0;
+        PostMessageA(g_hwndMain, CMD_PATH + i, limit, 0);
         return;
     }
     Answer("unknown command %s\ndone 2\n", line);
@@ -76,6 +97,42 @@
     return 0;
 }
 
+// Answers the "await" under way and starts the counts again.
+static void FinishAwait(HWND hwnd)
+{
+    KillTimer(hwnd, IDT_AWAIT);
+    g_awaiting = FALSE;
+    Answer("came ticks %u created %u\ndone 0\n", g_retryTicks, g_shellStarts);
+    g_retryTicks = 0;
+    g_shellStarts = 0;
+}
+
+// Answers at once when something has come already or there is no time to
+// wait; otherwise NoteTrayEvent answers later.
+static void StartAwait(HWND hwnd, UINT limit)
+{
+    // One still waiting gets its own answer first.
+    if (g_awaiting)
+        FinishAwait(hwnd);
+    g_awaiting = TRUE;
+    if (g_retryTicks || g_shellStarts || limit == 0 || !SetTimer(hwnd, IDT_AWAIT, limit, NULL))
+        FinishAwait(hwnd);
+}
+
+// Counts a retry tick or a start of the shell; either of them, or the end
+// of the limit, finishes a waiting "await". Other messages are ignored.
+static void NoteTrayEvent(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (message == WM_TIMER && wParam == IDT_TRAYRETRY)
+        g_retryTicks++;
+    else if (g_msgShellStart && message == g_msgShellStart)
+        g_shellStarts++;
+    else if (message != WM_TIMER || wParam != IDT_AWAIT)
+        return;
+    if (g_awaiting)
+        FinishAwait(hwnd);
+}
+
 static LRESULT CALLBACK StageWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -92,13 +149,13 @@
         StopSound();
         break;
     case CMD_ADD:
-        AddTrayIcon(hwnd);
+        g_taken = AddTrayIcon(hwnd) != FALSE;
         break;
     case CMD_PAUSED:
-        ShowPausedIcon(hwnd);
+        g_taken = ShowPausedIcon(hwnd) != FALSE;
         break;
     case CMD_RUNNING:
-        ShowRunningIcon(hwnd);
+        g_taken = ShowRunningIcon(hwnd) != FALSE;
         break;
     case CMD_REMOVE:
         RemoveTrayIcon(hwnd);
@@ -109,7 +166,24 @@
     case CMD_QUIT:
         PostQuitMessage(0);
         break;
+    case CMD_ADDPAUSED:
+        g_taken = AddPausedIcon(hwnd) != FALSE;
+        break;
+    case CMD_TAKEN:
+        Answer("taken %d\n", g_taken);
+        break;
+    case CMD_RETRY:
+        StartTrayRetry();
+        break;
+    case CMD_NORETRY:
+        StopTrayRetry();
+        break;
+    case CMD_AWAIT:
+        // FinishAwait says "done 0" when the wait is over.
+        StartAwait(hwnd, (UINT)wParam);
+        return 0;
     default:
+        NoteTrayEvent(hwnd, message, wParam);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     Answer("done 0\n");
@@ -121,6 +195,8 @@
     InitializeCriticalSection(&g_outLock);
     g_hInstance = GetModuleHandleA(NULL);
     g_soundPath[0] = '\0';
+    // Known before the window exists, so that no broadcast is missed.
+    g_msgShellStart = RegisterWindowMessageA("TaskbarCreated");
 
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof(wc));
